When the program's file is replaced or removed while it runs, for example by an upgrade, ExecutablePath() returns a path ending in " (deleted)", and that text can reach the executable's base name too. Callers should get the path the program was running from, without that ending. A program whose file name really ends in " (deleted)" should still be reported correctly.

ExecutablePath() reads the /proc/self/exe link and returns its text unchanged. On Linux, once the directory entry of a running binary is gone, the kernel appends " (deleted)" to the text of that link. This happens when the file is removed, and also when an upgrade renames a new file over the old one. The result is then a path that normally does not exist. It also matters beyond this function: app/diag_log.cpp passes ExecutableBaseName() to ResolveLogFilePath, so a process that asks after an upgrade probably ends up with a different log file name than it had before.

Take a binary started as /opt/x/tamberlyn and then replaced. Today ExecutablePath() gives "/opt/x/tamberlyn (deleted)". That name has no dot at which an extension could be cut, so by its contract the base name is "tamberlyn (deleted)". With the change the path is "/opt/x/tamberlyn" and the base name is "tamberlyn". The folder is the same either way, because the kernel's text contains no slash. I want the correction inside ExecutablePath() and not in the base name alone, because app/application.cpp and enginecore/engine_log.cpp take the full path directly.

Cutting the ending blindly would be wrong, since " (deleted)" is legal in a file name. When the ending is present, I therefore compare the file behind /proc/self/exe with the file at the path exactly as read, by device and inode. stat() on the proc link reaches the running binary even after its name is gone. If both are the same file, the ending belongs to the real name and the path stays whole. Otherwise the kernel added it, and exactly one occurrence is removed. Checking only whether the path exists would be simpler, but an unrelated file that happens to carry the marked name would mislead it. A link count of zero is no reliable sign either, because the binary may have another hard link.

So an existing /opt/x/tool (deleted) that is itself running is returned unchanged. If that file is then removed, the link reads "/opt/x/tool (deleted) (deleted)" and the result is "/opt/x/tool (deleted)", which is the name it ran under. If either stat() call fails, the two do not count as the same file and the ending is removed. Paths without the ending return before any stat() call, so the ordinary case gives the same result as now. An empty result for a failed readlink also stays.

Callers should know that after an upgrade the returned path may lead to the new binary, and after a plain removal to nothing. That is still more useful than a name nobody chose. The platform header says these functions may run before main(), so the helpers should not depend on static objects that need construction. A test should run a copied helper binary that unlinks itself and then prints its path, and should repeat this with a copy whose name really ends in " (deleted)", both before and after the unlink.

@@ -24,14 +24,37 @@
   return (v != nullptr) ? std::string(v) : std::string();
 }
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// True when both paths lead to the same existing file.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The kernel appends " (deleted)" to the link text once the running file has been removed or
+// replaced. Returns the path without that mark, so "/opt/x/app (deleted)" gives "/opt/x/app".
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // The text may also be part of the real file name; then the path as read still leads to the
+  // running file.
+  if (SameFile(kSelfExe, path.c_str())) return path;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
   std::vector<char> buf(4096);
   // readlink writes no terminating zero, so the string is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  const ssize_t n = readlink(kSelfExe, buf.data(), buf.size() - 1);
   if (n <= 0) return {};
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 std::string ExecutableFolder() {
